The code that finds a bit or byte inside the 64-bit blocks is hard to read. The byte conversions use a bare 8 for both the bytes in a block and the bits in a byte, often on one line. The searches for the next set and the next clear bit are two near copies of one scan, so a fix to one is easily missed in the other. Please have the conversion from index to block and shift, and the scan itself, each stated once, with the sizes named. Results must stay exactly as they are for callers.

The awkwardness here is repeated index arithmetic. `findSet`, `findClear`, `toBytes` and `fromBytes` all have to turn an index into a block number and a shift, and each of them writes out the division and the remainder itself. The arithmetic is correct today, so this is a readability change and not a bug fix.

The byte conversions are the worst case. In `toBytes` the expression is `blocks[i / 8] >> ((i % 8) * 8)`. The first two eights are the number of bytes in a block, while the last one is the number of bits in a byte. `fromBytes` repeats the same three eights with a left shift, and `byteCount` has a 7 and an 8 that refer to bits per byte again. Only `BlockBits` has a name, so a reader must work out the meaning of each 8 from its position.

The two searches have a different problem. Both compute a starting block, shift it by `from % BlockBits`, test the remainder, and then loop over the later blocks. The real difference is that `findClear` works on inverted blocks and limits its answer to `size`. That difference is hard to spot, because the later blocks use `std::countr_one` on the plain value where the first block uses `std::countr_zero` on the inverted one. `findClear` also lacks the bounds check that `findSet` has, and needs a comment to say so.

I start with the position. A small `BlockPosition` holds `block` and `shift`, and `positionOfBit` computes both from a bit index. `positionOfByte` multiplies the byte index by `ByteBits` and passes the result to `positionOfBit`. With that, the number of bytes per block no longer has to appear anywhere, because a byte is simply located by its first bit. The remaining 8 has one meaning and one name, and `byteCount` can use the same constant.

Byte 9 of an 80-bit set shows that the two forms agree. Today `9 / 8` selects block 1, and `(9 % 8) * 8` gives a shift of 8. With `positionOfByte`, byte 9 starts at bit 72; `72 / 64` is block 1 and `72 % 64` is 8. The multiplication cannot overflow in these loops, because `i` stays below `count`, so `i * 8` is always smaller than the size of the set in bits.

For the searches I move the scan into one function template, `findOne`, which takes a function object that is applied to each block before it is examined. `findSet` passes `std::identity` and `findClear` passes `std::bit_not<std::uint64_t>`. Each of the two then states only what is special about it. The names and parameters of `findSet` and `findClear` stay as they are, so the code that calls them needs no change.

I considered a `bool` parameter that selects inversion, but a call such as `findOne(blocks, from, true)` tells the reader nothing. An XOR mask of zero or all ones would avoid the template, yet it also needs an explanation at each call. The standard function objects say what they do, and the compiler can probably inline them, so I expect no extra cost per block. They need `<functional>`, which I include directly even though the header already brings it in.

I also considered replacing the run search with the set-bit iteration that the header offers. The header promises that `forEachBitRun` works a 64-bit block at a time, so that its cost follows the blocks and the runs and not the set bits. Visiting each set bit would break that promise for long runs. The block scan therefore has to stay, and only its duplication should go.

The end of the set needs care in `findClear`. Today it returns `size` when no later block has a clear bit, while the shared scan returns `BitSet::npos` in that case. Since `npos` is the largest value of `std::size_t`, `std::min(size, ...)` turns it into `size`. The same minimum handles a partly used last block, where the unused bits are zero and look like clear bits once inverted. A single `std::min` therefore replaces two of them and the final `return size`.

Take a set of 70 bits with bits 60 to 65 set, and search for a clear bit from 60. Both forms shift the inverted block 0 by 60 and get zero, so they move on to block 1, whose value is 3. Today `std::countr_one(3)` is 2, and the answer is 64 plus 2, which is 66. In the new form the inverted value has two trailing zeros, so `std::countr_zero` also gives 2, and the minimum of 70 and 66 is again 66.

Now take a set of 128 bits where only bits 126 and 127 are set, and search from 126. The shifted remainder of block 1 is zero and there is no block 2. The present code leaves its loop and returns 128. The new scan returns `npos`, and `findClear` reduces that to 128. One internal difference remains: a start beyond the last block now gives `size` instead of reading outside the vector. The comment describes `from` as a set bit, so this should not arise in practice, but the old warning about the missing check is no longer true and has to go.

In `fromBytes` the count of used bits in the last block is the same remainder, so it comes from `positionOfBit(bits.size()).shift`. For 70 bits this is 6, and the mask is still `0x3F`. For 128 bits the position is block 2 with shift 0; block 2 does not exist, but only the shift is read, and the zero still skips the mask. I leave that test and its comment alone, because dropping them would wipe a full last block.

I leave the `std::memset` in `toBytes` in place. The loop that follows assigns each of the same `count` bytes, so the call looks redundant, but the header says that the buffer is cleared first, and that is a separate question from index arithmetic. The shifts themselves also stay, since copying the blocks as raw memory would make the byte order depend on the machine.

Tests should pin the places where the arithmetic changes block. A byte round trip at sizes 64, 70 and 80 covers a full last block, a masked one and a byte with a nonzero shift in block 1. For runs, a run across bits 63 and 64, a run that ends at the last bit of a 128-bit set, and one that ends at the last bit of a 70-bit set cover the three ways `findClear` can finish. The existing tests already compare reported runs and converted bytes, and they should pass unchanged, because neither the signatures nor the results differ.

@@ -9,13 +9,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace BitVector {
 
 namespace {
 
+constexpr std::size_t ByteBits = 8;
 constexpr std::size_t BlockBits = 64;
+
+// Where a bit or a byte of the set lies: the index of its block, and how far that block must be
+// shifted right to bring it down to bit 0.
+struct BlockPosition
+{
+    std::size_t block;
+    std::size_t shift;
+};
+
+constexpr BlockPosition positionOfBit(std::size_t bit)
+{
+    return {bit / BlockBits, bit % BlockBits};
+}
+
+// Byte 9, for example, starts at bit 72, which is block 1 shifted right by 8.
+constexpr BlockPosition positionOfByte(std::size_t byte)
+{
+    return positionOfBit(byte * ByteBits);
+}
 
 std::vector<std::uint64_t> blocksOf(const BitSet &bits)
 {
@@ -24,41 +45,42 @@
     return blocks;
 }
 
+// The first one bit at or after `from`, or npos, with `view` applied to each
+// block before it is examined.
+template <typename View>
+std::size_t findOne(const std::vector<std::uint64_t> &blocks, std::size_t from, View view)
+{
+    const BlockPosition start = positionOfBit(from);
+    if (start.block >= blocks.size())
+        return BitSet::npos;
+    // The shift drops the bits below the start, so the count is relative to it: from 70 with bit
+    // 75 set, block 1 is shifted by 6, the count is 5 and the result 75. It fills with zeros from
+    // the top, so zero means there is no one bit in the rest of this block.
+    const std::uint64_t rest = view(blocks[start.block]) >> start.shift;
+    if (rest)
+        return from + static_cast<std::size_t>(std::countr_zero(rest));
+    for (std::size_t block = start.block + 1; block < blocks.size(); ++block) {
+        const std::uint64_t viewed = view(blocks[block]);
+        if (viewed)
+            return block * BlockBits + static_cast<std::size_t>(std::countr_zero(viewed));
+    }
+    return BitSet::npos;
+}
+
 // The first set bit at or after `from`, or npos. Bits past the size are zero
 // in the last block, so they are never found.
 std::size_t findSet(const std::vector<std::uint64_t> &blocks, std::size_t from)
 {
-    std::size_t block = from / BlockBits;
-    if (block >= blocks.size())
-        return BitSet::npos;
-    // The shift drops the bits below the start, so the count is relative to it: from 70 with bit
-    // 75 set, block 1 is shifted by 6, the count is 5 and the result 75.
-    const std::uint64_t rest = blocks[block] >> (from % BlockBits);
-    if (rest)
-        return from + static_cast<std::size_t>(std::countr_zero(rest));
-    for (++block; block < blocks.size(); ++block) {
-        if (blocks[block])
-            return block * BlockBits + static_cast<std::size_t>(std::countr_zero(blocks[block]));
-    }
-    return BitSet::npos;
+    return findOne(blocks, from, std::identity{});
 }
 
 // The first clear bit at or after `from` (a set bit), or the size when the
 // run reaches the end.
 std::size_t findClear(const std::vector<std::uint64_t> &blocks, std::size_t size, std::size_t from)
 {
-    std::size_t block = from / BlockBits;
-    // There is no bounds check here, so the start must lie inside the set. Inverted, clear bits
-    // become ones; the shift fills with zeros from the top, so zero means the run fills the rest
-    // of this block.
-    const std::uint64_t rest = ~blocks[block] >> (from % BlockBits);
-    if (rest)
-        return std::min(size, from + static_cast<std::size_t>(std::countr_zero(rest)));
-    for (++block; block < blocks.size(); ++block) {
-        if (~blocks[block])
-            return std::min(size, block * BlockBits + static_cast<std::size_t>(std::countr_one(blocks[block])));
-    }
-    return size;
+    // Inverted, clear bits become ones, and so do the unused bits past the size. The minimum
+    // turns a hit there into the size, and npos as well, since it is the largest std::size_t.
+    return std::min(size, findOne(blocks, from, std::bit_not<std::uint64_t>{}));
 }
 
 } // namespace
@@ -111,7 +133,7 @@
 
 std::size_t byteCount(const BitSet &bits)
 {
-    return (bits.size() + 7) / 8;
+    return (bits.size() + ByteBits - 1) / ByteBits;
 }
 
 void toBytes(const BitSet &bits, std::uint8_t *bytes)
@@ -121,9 +143,11 @@
         return;
     std::memset(bytes, 0, count);
     const std::vector<std::uint64_t> blocks = blocksOf(bits);
-    // Byte 9, for example, is block 1 shifted right by 8.
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(blocks[i / 8] >> ((i % 8) * 8));
+    for (std::size_t i = 0; i < count; ++i) {
+        const BlockPosition position = positionOfByte(i);
+        // The cast keeps the lowest 8 bits, which are the wanted byte after the shift.
+        bytes[i] = static_cast<std::uint8_t>(blocks[position.block] >> position.shift);
+    }
 }
 
 void fromBytes(BitSet &bits, const std::uint8_t *bytes)
@@ -132,10 +156,13 @@
     if (count == 0)
         return;
     std::vector<std::uint64_t> blocks(bits.num_blocks(), 0);
-    for (std::size_t i = 0; i < count; ++i)
-        blocks[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << ((i % 8) * 8);
-    // The library relies on the bits past the size being zero.
-    const std::size_t usedInLast = bits.size() % BlockBits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BlockPosition position = positionOfByte(i);
+        blocks[position.block] |= static_cast<std::uint64_t>(bytes[i]) << position.shift;
+    }
+    // The library relies on the bits past the size being zero. The shift of the first bit past
+    // the size is the number of bits used in the last block, or 0 when that block is full.
+    const std::size_t usedInLast = positionOfBit(bits.size()).shift;
     // With 70 bits, 6 are used in the last block and the mask is 0x3F. A full last block must be
     // skipped: its remainder of 0 would give an empty mask and wipe it.
     if (usedInLast != 0)
